WavFileReader::read() and WavFileWriter::write() hold a second copy of the whole block while they work: the raw file bytes exist in memory next to the float samples. For a long file handled in one call, that costs many megabytes for nothing. The extra memory for one call should stay small and constant however many frames are passed, and float32 files should need no extra copy. Sample values and file contents must stay as they are. Also, a read() that runs out of memory currently loses the frames it had already taken; it should consume nothing.

In the present code, read() allocates a byte vector of n * bytesPerFrame_ bytes, fills it from the file, and only then allocates a float vector of n * channels_ samples and converts into it. Both vectors are alive until the function returns. write() mirrors this: it allocates n * bytesPerSample(encoding_) bytes, encodes the whole block into them, and passes the result to writeAt. In both directions the scratch memory grows with the frame count of the call.

The numbers show what this costs. A read of 1,000,000 mono int16 frames needs 2,000,000 bytes of raw data beside the 4,000,000 bytes of floats that the caller wants. For float32 it is worse in proportion, because the raw bytes are exactly the floats: 1,000,000 stereo frames take 8,000,000 bytes twice, and the conversion between the two vectors is a plain memcpy. write() makes the same needless memcpy of the caller's samples for float32.

There is a second, smaller problem in read(). The float vector is allocated after framesRemaining_ has been lowered and after the file position has moved. If that allocation throws, the exception leaves the function with the frames already counted as consumed, and the caller never receives them. The class promises that nothing is consumed on an error, and the catch block that seeks back to the remembered position does not cover this allocation.

The float32 case has the simplest cure: no intermediate buffer at all. read() can let readExactly fill the float vector's storage directly, and write() can pass the caller's span straight to writeAt. Both helpers already take void pointers and byte counts, so their signatures need no change. The bits in the file and in memory remain identical, since the memcpy did nothing but move them. The static_assert on a little-endian host matters just as much as before, but its comment speaks of memcpy and has to be reworded.

The integer encodings need a conversion, so they need some buffer, but its size does not have to follow the request. I convert them in pieces of at most 16384 samples through one buffer that is reused for every piece. That is 32,768 bytes for int16 and 49,152 bytes for int24. A smaller request allocates only what it needs, because the buffer size is the minimum of the sample count and the piece limit. Small calls therefore cost the same as they do now.

I count the limit in samples rather than in bytes. A round byte limit such as 65536 is not a multiple of 3, so an int24 sample would be split between two pieces and the conversion loop would have to carry a remainder. With a sample count, every piece holds whole samples in both encodings. Pieces may end in the middle of a frame when the channel count does not divide 16384, but that is harmless, because the conversion treats the samples as one flat sequence and the frame accounting is done once for the whole call.

An alternative would be to read the raw bytes into the tail of the float vector and convert them in place from the front. It would avoid the scratch buffer for int16 and int24 alike, but it works only as long as the write position never overtakes unread bytes, and it mixes two types in one storage. Saving some tens of kilobytes is not worth an argument of that kind. Keeping a buffer as a member would change the class in its header, which I do not want for an allocation this small.

The order of operations in read() needs care. I allocate the float vector first, before the position is remembered and before any byte is read. If that fails, neither the position nor framesRemaining_ has changed. The transfer itself, including the allocation of the small buffer, runs inside the existing try block, so any failure there seeks back to the remembered position and rethrows. framesRemaining_ is still lowered only after the whole transfer has succeeded.

Because the transfer now happens in pieces, a failure can come after some pieces have already been decoded. The caller does not notice this: the partly filled vector is a local of read() and is destroyed with the exception, and the seek goes back to the start of the call rather than to the start of the failed piece. A retry therefore begins at the same frame as it would today.

write() has the matching question. Each piece goes to an absolute offset computed from headerByteCount_ and dataBytesWritten_ at the start of the call plus the bytes of the earlier pieces. dataBytesWritten_ advances once, after the last piece. If a later piece fails, the earlier ones are left on file behind the counted end, and the next write() overwrites them from the same starting offset. That is the situation the existing comment already describes for a block left half written, so the guarantee stays as it is.

The conversion formulas must not change, and I move them as they stand. An int16 value of 0x8000 still decodes to exactly -1.0, and the int24 bytes FF FF FF still become -1 before scaling. On the way out, -1.0 still goes through quantize with 32767 and is stored as 01 80. I place the decoding and encoding in helpers in the unnamed namespace, so that read() and write() are left with the transfer and the bookkeeping.

With the new lines, the read of 1,000,000 mono int16 frames proceeds in 62 pieces: 61 full ones cover 999,424 samples and the last one covers 576. The scratch memory is 32,768 bytes instead of 2,000,000. A write of 1,000,000 mono int24 samples also takes 62 pieces, with 49,152 bytes of scratch instead of 3,000,000, and its last piece is 1,728 bytes long. The cost is more system calls for a large block, which at this piece size is probably lost in the cost of the conversion and the disk.

The empty cases stay simple. A write() of zero frames makes an empty buffer, runs no piece and leaves dataBytesWritten_ unchanged; for float32 it calls writeAt with a count of 0, which today's code does too. The precondition on the span's size is checked before anything is allocated, so a piece never reaches beyond the caller's samples.

A test should aim at the boundary between pieces. Round trips of 16383, 16384, 16385 and 40000 samples in each encoding, with a channel count of 3 among them, would catch a wrong offset or a lost sample; the same samples written in one call and in many small ones should give identical files. For the error path, a file shortened after the reader has opened it, by enough that a later piece fails, should make read() throw truncated, and a smaller read() afterwards should return the samples from the original position. Tests that compare sample values or file bytes should keep passing, because neither changes.

@@ -21,13 +21,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The float32 paths of read() and write() copy whole values with memcpy, which matches the file
-// only on a little-endian host. The integer paths shift bytes and would not depend on this.
+// The float32 paths of read() and write() move whole values between the file and the samples without
+// converting them, which matches the file only on a little-endian host. The integer paths shift bytes
+// and would not depend on this.
 static_assert(std::endian::native == std::endian::little, "WAV samples are copied as little-endian values");
 
 namespace QuenmoorSynth {
 
 namespace {
+
+// Integer samples pass between the file and the floats through a buffer of at most this many samples,
+// so the extra memory of a call does not grow with its frames: 32768 bytes for int16 and 49152 for
+// int24. The limit counts samples and not bytes, so that no 3-byte sample is split between two pieces.
+constexpr size_t samplesPerTransfer = 16384;
 
 // The text is copied into a string at once, since a later strerror call may overwrite its buffer.
 std::string systemErrorText(int error) {
@@ -80,6 +86,38 @@
     }
 }
 
+/// Converts `count` packed samples at `p` to floats; `encoding` is int16 or int24.
+void decodeIntegers(WavEncoding encoding, const uint8_t* p, size_t count, float* into) {
+    if (encoding == WavEncoding::int16) {
+        // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so exactly -1.0, while
+        // 32767 becomes slightly less than 1.
+        for (size_t i = 0; i < count; ++i, p += 2)
+            into[i] = float(int16_t(readU16(p))) * (1.0f / 32768.0f);
+        return;
+    }
+    // The three bytes go into the top of a 32-bit word so that their sign bit lands in bit 31, and
+    // the shift right by 8 then extends it: FF FF FF becomes 0xFFFFFF00 and then -1.
+    for (size_t i = 0; i < count; ++i, p += 3) {
+        const int32_t value =
+            int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
+        into[i] = float(value) * (1.0f / 8388608.0f);
+    }
+}
+
+/// Fills `samples` from the file position on, piece by piece; `encoding` is int16 or int24. Throws as
+/// readExactly does, and then leaves the file position wherever the failed piece ended.
+void readIntegers(int handle, WavEncoding encoding, std::span<float> samples) {
+    const size_t sampleBytes = size_t(bytesPerSample(encoding));
+    std::vector<uint8_t> buffer(std::min(samples.size(), samplesPerTransfer) * sampleBytes);
+    size_t done = 0;
+    while (done < samples.size()) {
+        const size_t count = std::min(samples.size() - done, samplesPerTransfer);
+        readExactly(handle, buffer.data(), count * sampleBytes);
+        decodeIntegers(encoding, buffer.data(), count, samples.data() + done);
+        done += count;
+    }
+}
+
 // Returns the resulting absolute offset, so a seek by 0 from SEEK_CUR serves as a query of the
 // current position.
 int64_t seekTo(int handle, int64_t offset, int whence) {
@@ -97,6 +135,23 @@
     // With a full scale of 32767, an input of 0.5 gives 16383.5 and so 16384, and 1.5 is first
     // limited to 1 and gives 32767.
     return int32_t(std::round(std::min(x, 1.0f) * fullScale));
+}
+
+/// Converts `count` floats to packed samples at `p`; `encoding` is int16 or int24.
+void encodeIntegers(WavEncoding encoding, const float* from, size_t count, uint8_t* p) {
+    if (encoding == WavEncoding::int16) {
+        for (size_t i = 0; i < count; ++i, p += 2) {
+            // The low two bytes of the two's complement value are stored, low byte first: -1.0
+            // gives -32767, which is 0x8001 and is written as 01 80.
+            const int32_t v = quantize(from[i], 32767.0f);
+            p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, p += 3) {
+        const int32_t v = quantize(from[i], 8388607.0f);
+        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+    }
 }
 
 std::string inQuotes(const std::string& text) {
@@ -320,43 +375,25 @@
     // the handle check, so a closed reader with nothing left returns empty instead of throwing.
     if (n < 1) return {};
     if (handle_ < 0) throw WavFileError::ioFailure(systemErrorText(EBADF));
-    // n is bounded by the frames the file holds, so this allocation is bounded by the file's size.
-    std::vector<uint8_t> bytes(size_t(n * bytesPerFrame_));
+    // n is bounded by the frames the file holds, so this allocation is bounded by the file's size. It
+    // comes before anything is read, so that running out of memory here consumes no frames.
+    std::vector<float> samples(size_t(n * channels_));
     // Remembered so that a read failing halfway can be undone: the catch block seeks back, and
     // framesRemaining_ is lowered only after success.
     const int64_t position = seekTo(handle_, 0, SEEK_CUR);
     try {
-        readExactly(handle_, bytes.data(), bytes.size());
+        // The floats are taken over bit for bit, without scaling or clamping, so they are read
+        // straight into place.
+        if (encoding_ == WavEncoding::float32)
+            readExactly(handle_, samples.data(), samples.size() * sizeof(float));
+        else
+            readIntegers(handle_, encoding_, samples);
     } catch (...) {
         ::lseek(handle_, off_t(position), SEEK_SET);
         throw;
     }
     framesRemaining_ -= n;
 
-    const size_t count = size_t(n * channels_);
-    std::vector<float> samples(count);
-    const uint8_t* p = bytes.data();
-    switch (encoding_) {
-    case WavEncoding::float32:
-        // The floats are taken over bit for bit, without scaling or clamping.
-        std::memcpy(samples.data(), p, count * 4);
-        break;
-    case WavEncoding::int16:
-        // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so exactly -1.0, while
-        // 32767 becomes slightly less than 1.
-        for (size_t i = 0; i < count; ++i, p += 2)
-            samples[i] = float(int16_t(readU16(p))) * (1.0f / 32768.0f);
-        break;
-    case WavEncoding::int24:
-        // The three bytes go into the top of a 32-bit word so that their sign bit lands in bit 31,
-        // and the shift right by 8 then extends it: FF FF FF becomes 0xFFFFFF00 and then -1.
-        for (size_t i = 0; i < count; ++i, p += 3) {
-            const int32_t value =
-                int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
-            samples[i] = float(value) * (1.0f / 8388608.0f);
-        }
-        break;
-    }
     return samples;
 }
 
@@ -467,33 +504,26 @@
     // The sign has been checked above; a negative count would turn into a huge unsigned one here.
     const size_t n = size_t(frames) * size_t(channels_);
     QM_PRECONDITION(interleaved.size() >= n, "WavFileWriter::write: fewer samples than frames x channels");
-    std::vector<uint8_t> bytes(n * size_t(bytesPerSample(encoding_)));
-    uint8_t* p = bytes.data();
-    switch (encoding_) {
-    case WavEncoding::float32:
-        std::memcpy(p, interleaved.data(), n * 4);
-        break;
-    case WavEncoding::int16:
-        for (size_t i = 0; i < n; ++i, p += 2) {
-            // The low two bytes of the two's complement value are stored, low byte first: -1.0
-            // gives -32767, which is 0x8001 and is written as 01 80.
-            const int32_t v = quantize(interleaved[i], 32767.0f);
-            p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
-        }
-        break;
-    case WavEncoding::int24:
-        for (size_t i = 0; i < n; ++i, p += 3) {
-            const int32_t v = quantize(interleaved[i], 8388607.0f);
-            p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
-        }
-        break;
-    }
+    const size_t sampleBytes = size_t(bytesPerSample(encoding_));
     // Written at the end of the data so far: a failed write that left part of a block behind is overwritten
     // by the next one rather than shifting everything after it.
-    writeAt(uint64_t(headerByteCount_ + dataBytesWritten_), bytes.data(), bytes.size());
+    const uint64_t start = uint64_t(headerByteCount_ + dataBytesWritten_);
+    if (encoding_ == WavEncoding::float32) {
+        // The caller's floats are already what the file holds, so they need no buffer.
+        writeAt(start, interleaved.data(), n * sampleBytes);
+    } else {
+        std::vector<uint8_t> buffer(std::min(n, samplesPerTransfer) * sampleBytes);
+        size_t done = 0;
+        while (done < n) {
+            const size_t count = std::min(n - done, samplesPerTransfer);
+            encodeIntegers(encoding_, interleaved.data() + done, count, buffer.data());
+            writeAt(start + done * sampleBytes, buffer.data(), count * sampleBytes);
+            done += count;
+        }
+    }
     // Advanced only once the whole block is on file, since this count decides where the next block
     // goes and what sizes finalize() states.
-    dataBytesWritten_ += int64_t(bytes.size());
+    dataBytesWritten_ += int64_t(n * sampleBytes);
 }
 
 uint32_t WavFileWriter::riffChunkSize(int64_t headerBytes, int64_t dataBytes) {
